Some checks in the host object tests can be met by a list file that an earlier run in the same test left behind, so a run that exits 0 without writing its own list still passes. The two request list tests and the closed descriptor test should judge each run on its own output. With descriptors closed, the request list should also match a normal run's exactly.

All three tests start the program more than once in the same working directory and read okfile.lst afterwards. The two request list tests compare the file with `requests`, the text they kept from an earlier run. Nothing removes okfile.lst before the later run, so the comparison cannot tell a freshly written list from the old one. The closed descriptor test has the same fault in its loop: the second pass reads the okfile.lst and FILES.lst that the first pass may have left.

Suppose the run started with `<&- >&- 2>&-` exits with 0 but writes neither list. Under the present lines the first pass's okfile.lst is still there. It holds `C:\FILES\UTIL\CLUBCALC.ZIP` and no `MISSING`, and the old FILES.lst still holds `Communications`, so the pass is green. Under the new lines both files are gone before the run starts, and the check that each list was written fails with the name of the absent one. The request list tests behave alike: today an unwritten okfile.lst compares equal to `requests`, because it is the very file that text came from.

I remove the files just before the run they are meant to judge. Comparing modification times would be weaker, since the program runs under a fixed clock and the stamps probably say little. A fresh board for each run would also work, but it costs much more setup for the same certainty. In the request list tests I also require `requests` to contain `CLUBCALC.ZIP` first. Without that, a list that came out empty both times would match itself. I have not checked what `readText` does with a missing file, but whether it throws or returns an empty text, the test now fails.

The closed descriptor test has a second weakness in the same checks. It looks for `MISSING` in the request list, which catches the alarm's own words but not other message text that lands in the file. A stray line naming only the path the run looked for would pass today, as long as the `CLUBCALC.ZIP` line survives. I therefore make one run with standard error open, keep its okfile.lst as `expected`, and compare each closed run's list with it in full. That first run must also show `MISSING DIR FILE !!!` on standard error, which proves that the removed games.dir really gives the run a message to misplace. Because this run leaves lists behind too, the removal stands inside the loop and covers the first pass as well as the second.

I hold only the request list to full equality. FILES.lst may carry details of the moment of the run, so for it I keep the existing search for `Communications` and ask only that the file was written anew. The existing checks on exit code, standard output, the area table and the `MISSING` text all stay. No program behaviour changes, and a run that rewrites its lists as it should passes as before.

@@ -301,6 +301,8 @@
   dir.insert(dir.end(), records.begin(), records.end());
   writeFile(bbs("Files/Util/Util.Dir"), dir);
 
+  ASSERT_NE(requests.find("CLUBCALC.ZIP"), std::string::npos) << requests;
+  fs::remove(work("okfile.lst"));  // the list compared below is the next run's own
   WholeRun result = run();
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(readText(work("okfile.lst")), requests);
@@ -325,6 +327,8 @@
   dir.insert(dir.end(), planted.begin(), planted.end());
   writeFile(bbs("Files/Util/Util.Dir"), dir);
 
+  ASSERT_NE(requests.find("CLUBCALC.ZIP"), std::string::npos) << requests;
+  fs::remove(work("okfile.lst"));  // the list compared below is the next run's own
   WholeRun result = run();
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(readText(work("okfile.lst")), requests);
@@ -463,13 +467,25 @@
   config.line(10) = "C";
   fs::remove(bbs("Data/games.dir"));  // an alarm for the area pass to show
   std::string table = readText(bbs("Data/Fboards.DAT"));
+  // The request list as it should be: that of a run whose alarm has a standard error to go to.
+  WholeRun plain = run();
+  ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+  ASSERT_NE(plain.standardError.find("MISSING DIR FILE !!!"), std::string::npos)
+      << plain.standardError;
+  const std::string expected = readText(work("okfile.lst"));
   for (const char* redirections : {"</dev/null >\"$OUT\" 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirections);
+    // Each run is judged by the lists it writes itself, not by those an earlier one left.
+    fs::remove(work("okfile.lst"));
+    fs::remove(work("FILES.lst"));
     WholeRun result = runScript(programCommand() + " " + redirections);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_TRUE(readText(bbs("Data/Fboards.DAT")) == table) << "the area table was written to";
+    for (const char* written : {"okfile.lst", "FILES.lst"})
+      ASSERT_TRUE(fs::is_regular_file(work(written))) << written << " was not written";
     std::string requests = readText(work("okfile.lst"));
+    EXPECT_EQ(requests, expected);
     EXPECT_EQ(requests.find("MISSING"), std::string::npos) << requests;
     EXPECT_NE(requests.find("C:\\FILES\\UTIL\\CLUBCALC.ZIP\r\n"), std::string::npos) << requests;
     EXPECT_NE(readText(work("FILES.lst")).find("Communications"), std::string::npos);
